The engine holds pathway scores as exact decimals so that a score on a band limit or on a half is placed as written, but the engine tests cannot tell when that goes wrong. The worked examples accept any score within about a trillionth of the right one, and the comment there still explains this by inexact double sums. No test ranks or prints a result that carries an exact score. Please make the worked examples demand the precise value, and cover exact scores at and right beside the band limits and halves, since a tiny error there changes the reported risk.

The check on the P subsurface example takes the absolute difference between `scorePathway` and 4.26 and accepts anything below 1e-12. Its comment justifies that tolerance with double sums of decimal weights that are not exact. That is no longer how the engine describes itself: `scorePathway` promises the double nearest to the pathway's exact score, and `scoreOf` returns the exact decimal next to it. So the test is looser than the contract, and its comment gives a false reason.

The looseness matters because of what sits downstream. `rankPathway` compares a score with band limits, and there a difference of one double step is enough to change the answer. A tolerance of 1e-12 is harmless for a number that somebody reads, but it hides precisely the errors that turn a High into a Medium at a limit.

Take the 4.26 example with numbers. Neighbouring doubles near 4.26 are about 8.9e-16 apart. If the engine returned the double just below 4.26, the present check would compute a difference of about 8.9e-16, find it under 1e-12 and pass. With a plain `==` against the literal 4.26 the same result fails, and the correct result still passes, because the literal is itself the nearest double to 4.26.

The gaseous example has the same tolerance around 3.9. The drainage example looks stricter, since it uses `QCOMPARE` with 5.5, but for doubles `QCOMPARE` is a fuzzy comparison with a relative tolerance of the same order. I therefore treat all three worked examples alike: an exact comparison of the double, and a comparison of the exact decimal behind it.

For the decimal I compare text rather than `ExactScore` values. `toText` writes twelve decimal places, so the expected values read as 4.260000000000, 3.900000000000 and 5.500000000000, and a failing `QCOMPARE` prints both numbers. The exact value is optional, so a small helper returns its text, or "none" when it is absent. That way a missing exact value is a readable failure rather than a dereference of an empty optional.

The exact value must be present in these examples. It is absent only when a weight has more than six decimals, a code is not a whole number or the value is too large. The weights in the three worked rows have at most two decimals and the codes are whole numbers, so "none" would mean that the engine has silently fallen back to double sums, which these tests should notice.

Next comes ranking. The table-driven test ranks a result and checks ranking, colour and whether the reasons survive, and it probably supplies only the double score. A `PathwayResult` can also carry an exact score, and then the band is decided from that. I want each case of the table to run that way too, with the same expected band, because the table already lists values on and around the limits.

Simply storing both numbers with equal values would prove little, since either one would give the right band. So I set the double to the neighbour just above the table's score, then to the neighbour just below, while the exact score stays on the table's value. At nemission 4.0, the double 3.9999999999999996 alone would mean Medium, yet the exact 4.0 must give High. The exact value comes from rounding the score times 100 to a whole number, which suits scores of at most two decimals.

The table cannot express the smallest step an exact score can take, which is one unit, a trillionth. For that I loop over every pathway in `displayOrder` and read its limits from `exactRankBand`. The low limit must rank Low and one unit above it Medium, one unit below the high limit must rank Medium and the high limit itself High, 6.0 must rank High and one unit above that Very High. I also require `rankBand` to give the doubles nearest to those exact limits, so that the two forms of the limits cannot drift apart.

Reading the limits from the engine has a cost: a wrong limit would pass that loop. I accept this because the table-driven cases use literal scores and bands, so they pin the limits themselves, while the loop pins what happens at their edges. Repeating all the limits as literals in the loop would only duplicate the table.

All of this still starts from scores that the test makes up. One case should go from weights to band, and the gaseous pathway suits it because it is a single weighted sum. With every code at 4 and weights 0.7, 0.2 and 0.1, the exact score is 2.8 + 0.8 + 0.4 = 4.0, which is the high limit for nemission. Added as doubles in that order, the weights come to 0.9999999999999999, so four times that sum is 3.9999999999999996.

The worked-example style of check would accept that double sum, because it is about 4.4e-16 from 4.0, even though it ranks Medium. The new case demands 4.000000000000 as the exact text, a double equal to 4.0 and the ranking High. Since every code that the gaseous sum reads is 4 once `deriveAssessment` has filled the N source rate, the case does not depend on which answer belongs to which position. I do not assert the inexact double sum itself, because a compiler using extended precision could evaluate that expression differently.

Displayed scores have the same weak point at halves, because `scoreText` rounds halves away from zero. For each half from 0.5 to 7.5, the exact score must print as the next whole number, and one unit less must print as the whole number below. A result with an exact 2.5 whose double is the neighbour just below must still print 3. That covers the overload for `ExactScore` and the one for `PathwayResult`, and it spans the range of 0 to 8 in which scores lie.

The only new dependency is `<cmath>`, for `std::nextafter`. I prefer that to subtracting some small constant, because it gives the adjacent double at any magnitude, including the table's score of 0. The engine itself needs no change: every new expectation follows from what its headers promise, and each existing check stays or becomes stricter.

@@ -12,6 +12,7 @@
 #include "engine/scores.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,12 @@
     a.spt = a.prate = a.nrate = a.hotspot = a.timing = a.effluentrate = a.effluenttiming = code;
     a.rate = a.dominant = a.cover = code;
     return a;
+}
+
+// The exact decimal of a score with its twelve places, or "none" when the score has no exact value.
+QString exactText(const PathwayScore& score)
+{
+    return score.exact ? score.exact->toText() : QStringLiteral("none");
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     void pbiMovesLeachingAndRunoffOppositeWays();
     void ranking_data();
     void ranking();
+    void exactBandLimits();
+    void decimalSumReachesLimit();
+    void exactHalves();
     void scoreText_data();
     void scoreText();
     void longReasonTexts();
@@ -77,8 +87,10 @@
     const CoefficientRow ps = row(13, {{2, 0.6}, {3, 0.4}, {4, 0.25}, {5, 0.25}, {6, 0.25}, {7, 0.25}, {8, 0.2},
                                        {9, 0.2}, {10, 0.2}, {11, 0.2}, {12, 0.1}, {13, 0.1}});
     // 0.6 x 4.6 + 0.4 x 3.75 = 2.76 + 1.5 = 4.26; the source sum is 0.2 x (8 + 4 + 2 + 1) + 0.1 x
-    // (8 + 8). The tolerance allows for double sums of decimal weights that are not exact.
-    QVERIFY(qAbs(scorePathway(Pathway::psubsurface, p, ps) - 4.26) < 1e-12);
+    // (8 + 8). The sums are exact decimals, so the double must be the very one nearest to 4.26;
+    // QCOMPARE would let a neighbouring double pass.
+    QCOMPARE(exactText(scoreOf(Pathway::psubsurface, p, ps)), QStringLiteral("4.260000000000"));
+    QVERIFY(scorePathway(Pathway::psubsurface, p, ps) == 4.26);
 
     // N gaseous emission: 0.2*8 + 0.1*0 + 0.1*2 + 0.3*4 + 0.2*4 + 0.1*1.
     PaddockAssessment g;
@@ -89,7 +101,8 @@
     g.waterlogged = 1;
     g.effluenttiming = 0;
     const CoefficientRow gs = row(7, {{2, 0.2}, {3, 0.1}, {4, 0.1}, {5, 0.3}, {6, 0.2}, {7, 0.1}});
-    QVERIFY(qAbs(scorePathway(Pathway::nemission, g, gs) - 3.9) < 1e-12);
+    QCOMPARE(exactText(scoreOf(Pathway::nemission, g, gs)), QStringLiteral("3.900000000000"));
+    QVERIFY(scorePathway(Pathway::nemission, g, gs) == 3.9);
 
     // N deep drainage: transport sum 7, source sum 4.
     PaddockAssessment d;
@@ -107,7 +120,8 @@
     for (int i = 4; i <= 11; ++i)
         ds.values[std::size_t(i)] = 0.25;
     // 0.5 x 0.25 x (4 + 8 + 8 + 8) + 0.5 x 0.25 x (2 + 8 + 4 + 2) = 0.5 x 7 + 0.5 x 4 = 5.5.
-    QCOMPARE(scorePathway(Pathway::ndrainage, d, ds), 5.5);
+    QCOMPARE(exactText(scoreOf(Pathway::ndrainage, d, ds)), QStringLiteral("5.500000000000"));
+    QVERIFY(scorePathway(Pathway::ndrainage, d, ds) == 5.5);
 }
 
 void TestEngine::pbiMovesLeachingAndRunoffOppositeWays()
@@ -189,6 +203,76 @@
     QCOMPARE(result.ranking, ranking);
     QCOMPARE(result.colour, colour);
     QCOMPARE(result.reasons.isEmpty(), !keepsReasons);
+
+    // An exact score decides the band alone, whichever side of it the double lies on. The scores of
+    // the table have at most two decimals, so whole hundredths hold them exactly.
+    const ExactScore exact{qRound64(score * 100) * (ExactScore::unitsPerOne / 100)};
+    for (const double neighbour : {std::nextafter(score, 10.0), std::nextafter(score, -10.0)}) {
+        PathwayResult exactResult;
+        exactResult.score = neighbour;
+        exactResult.exact = exact;
+        exactResult.reasons = QStringLiteral("Slope,");
+        rankPathway(Pathway(pathway), exactResult);
+        QCOMPARE(exactResult.ranking, ranking);
+        QCOMPARE(exactResult.colour, colour);
+        QCOMPARE(exactResult.reasons.isEmpty(), !keepsReasons);
+    }
+}
+
+void TestEngine::exactBandLimits()
+{
+    const auto rankingOf = [](Pathway p, ExactScore s) {
+        PathwayResult result;
+        result.score = s.toDouble();
+        result.exact = s;
+        rankPathway(p, result);
+        return result.ranking;
+    };
+    // One unit, a trillionth, is the smallest step between exact scores and must already change the
+    // band at a limit.
+    const ExactScore six = ExactScore::fromTenths(60);
+    for (const Pathway p : displayOrder) {
+        const auto [low, high] = exactRankBand(p);
+        QVERIFY(rankBand(p).first == low.toDouble());
+        QVERIFY(rankBand(p).second == high.toDouble());
+        QCOMPARE(rankingOf(p, low), QStringLiteral(" Low "));
+        QCOMPARE(rankingOf(p, ExactScore{low.units + 1}), QStringLiteral(" Medium "));
+        QCOMPARE(rankingOf(p, ExactScore{high.units - 1}), QStringLiteral(" Medium "));
+        QCOMPARE(rankingOf(p, high), QStringLiteral(" High "));
+        QCOMPARE(rankingOf(p, six), QStringLiteral(" High "));
+        QCOMPARE(rankingOf(p, ExactScore{six.units + 1}), QStringLiteral("Very High"));
+    }
+}
+
+void TestEngine::decimalSumReachesLimit()
+{
+    PaddockAssessment a = allCodes(4);
+    deriveAssessment(a); // makes the N source rate 4 as well
+    // 4 x (0.7 + 0.2 + 0.1) is the gaseous high limit of 4.0; added as doubles in this order the
+    // weights come to just under 1, which would rank Medium.
+    const PathwayScore score = scoreOf(Pathway::nemission, a, row(7, {{2, 0.7}, {3, 0.2}, {4, 0.1}}));
+    QCOMPARE(exactText(score), QStringLiteral("4.000000000000"));
+    QVERIFY(score.value == 4.0);
+    PathwayResult result;
+    result.score = score.value;
+    result.exact = score.exact;
+    rankPathway(Pathway::nemission, result);
+    QCOMPARE(result.ranking, QStringLiteral(" High "));
+}
+
+void TestEngine::exactHalves()
+{
+    // Every half from 0.5 to 7.5 rounds up, and one unit less rounds down.
+    for (int whole = 0; whole < 8; ++whole) {
+        const ExactScore half = ExactScore::fromTenths(whole * 10 + 5);
+        QCOMPARE(::scoreText(half), QString::number(whole + 1));
+        QCOMPARE(::scoreText(ExactScore{half.units - 1}), QString::number(whole));
+        // The result's text follows the exact half although its double lies just below.
+        PathwayResult result;
+        result.score = std::nextafter(half.toDouble(), 0.0);
+        result.exact = half;
+        QCOMPARE(::scoreText(result), QString::number(whole + 1));
+    }
 }
 
 void TestEngine::scoreText_data()
